With the start at kiln temperature switched on, RUN PROFILE on a hot kiln skips the hot-start question, because the firing is expected to join the profile where the kiln is. If the controller then does not give its temperature, the firing silently starts from the beginning of the profile. A reading taken during an input error is even used to choose the starting time. When the controller's last reply already failed, the operator should be asked as usual. When the reading fails only at the start, a notice should say that the kiln is hot and where the firing starts. Input-error readings must not set the time.

Two functions have to agree about a hot kiln, and today they can disagree. `Hot_Start_Refused` returns false, so it asks nothing, when `Safety.Start_At_Kiln_Temperature` is on and `Elapsed_At_Kiln_Temperature` gives more than 0 for `Measured_Temp`. That is sensible only if the firing really does start at the kiln's temperature. `Prepare_Run_Start` decides that later, from a fresh `Read_PV`. Both callers of these functions run them in that order.

The fresh read can fail. `Prepare_Run_Start` then returns because `Communication_Status` or `Command_Executed` is false. `Engine_.Begin_At` is never called, the base is still 0, and nothing is displayed. The operator was not asked because the firing would join the profile part way, and now it starts from the beginning without a word. That is exactly the situation the question exists for.

There is a second hole in the same check. It looks at `Communication_Status` and `Command_Executed` but not at `InputError`, although `Hot_Start_Refused` refuses to reason from a reading when `InputError` is set. A controller with an open sensor probably still answers the command, so `Last_PV` may be a number that has nothing to do with the kiln. The present lines hand that number to `Elapsed_At_Kiln_Temperature` and may begin the firing at whatever time comes out.

Take a Fahrenheit profile that starts at 70, a kiln last read at 900 and a hot-start margin of 100. Assuming the profile climbs through 900, the elapsed time for that reading is above 0, so the question is skipped. If `Read_PV` then fails, the present code starts at 0 with no question and no notice. With the change, if the panel already shows a failed reply when RUN PROFILE is pressed, the skip no longer applies; 900 - 70 is 830, which exceeds 100, so the question appears. If the link fails only at the start's own read, a notice says that the kiln is already hot at 900, that the profile starts at 70, and that the firing starts at elapsed time 0. With the kiln at 150 instead, the difference of 80 is within the margin, so neither the question nor the notice appears.

I considered falling back on `Measured_Temp` when the read fails, since it is the value that suppressed the question. I reject that because nothing in these lines bounds its age. After a long outage the kiln may have cooled a good deal, and joining the profile at an old, high temperature would ask for far more heat than starting at the beginning. Starting from 0 is the cautious result, provided the operator knows about it.

Another option is to read the controller inside `Hot_Start_Refused` and settle everything before the start. The comment there argues against extra exchanges, and `Prepare_Run_Start` would still read again. Looking at what the panel already says of the last reply costs no exchange and covers an outage that is already under way. The remaining case, a link that drops between the last tick and the start, is found too late to refuse: `Prepare_Run_Start` returns nothing and has already closed the cooling and alarm records. A notice is the right tool there, and `Safety_Notice` keeps it on the banner after the first tick clears the message area.

Both places need the same test for a usable reading, so I put it in one small function: the controller answered, the command was executed, and there is no input error. The comparison with the margin and the sentence about the hot kiln are also needed twice, so they go into a small struct local to this source file. The question keeps its wording and its condition, since a difference equal to the margin still does not count as too hot. The notice is built from sentences that are already passed to `TranslateText`, so it needs no new text to translate.

The order inside `Prepare_Run_Start` matters. The read may set `InputError` itself, so whether the last reading was trustworthy has to be noted before `Read_PV`. If the panel already showed an input error, `Measured_Temp` may be meaningless, and the notice must not quote it as the kiln's temperature. The notice also follows `Hot_Start_Question`: an operator who has switched the question off has said that this margin does not interest them.

One overlap is acceptable. An operator who answers OK during an outage may also get the notice if the read fails again, and it then confirms where the firing starts. If the link comes back in time, the firing joins the profile at the kiln's temperature, and the existing notice gives the elapsed time.

Tests should pin these cases with the option on and a hot last reading: a failed last reply brings the question, and Cancel leaves the run unstarted; a read that fails only at the start leaves the elapsed time at 0 and puts the notice on the banner; a reply with an input error does not move the elapsed time. A good read should still start at the kiln's temperature without a question, and a kiln within the margin should produce no notice when the read fails.

@@ -18,6 +18,34 @@
 #include "run/safe_start.h"
 
 namespace corvanel {
+
+namespace {
+
+// Whether the controller's last reply can tell the kiln's temperature: it answered, it
+// took the command, and it reports no input error.
+bool Tells_Kiln_Temperature(const FrontPanel& panel) {
+    return panel.Communication_Status && panel.Command_Executed && !panel.InputError;
+}
+
+// The kiln beside the temperature its profile starts at, in degrees of the profile's
+// scale: what the question of a hot start and the notice in its place both go by.
+struct Kiln_At_Start {
+    double Kiln, Start;
+    std::string Scale;
+
+    bool Too_Hot(const Safety_Settings& safety) const {
+        return Kiln - Start > safety.Hot_Start_Margin(Scale);
+    }
+    std::string Text() const {
+        const Number_Style style = Operator_Style();
+        return TranslateText("The kiln is already hot") + ": " +
+               Temperature_Shown(Kiln, Scale, style) + ". " +
+               TranslateText("This profile starts at") + " " +
+               Temperature_Shown(Start, Scale, style) + ".";
+    }
+};
+
+}  // namespace
 
 void Traj_form::Read_Safety_Setup() {
     Safety_Settings_Read read = Read_Safety_Settings(Services_.Settings);
@@ -111,20 +139,19 @@
     }
     // The monitoring tick's last reading: asking the controller again would change the
     // exchanges of every start, hot or not.
-    if (Safety.Start_At_Kiln_Temperature &&
+    // A start at the kiln's temperature needs no question, but it has to read the kiln:
+    // after a reply that failed, the firing may well start from the beginning instead.
+    if (Safety.Start_At_Kiln_Temperature && Tells_Kiln_Temperature(Services_.Panel) &&
         Elapsed_At_Kiln_Temperature(Profile_.Tables(), Profile_.Finished_Segment(), Measured_Temp) >
             0) {
         return false;
     }
-    const std::string& scale = Profile_.Temp_Scale();
-    const double kiln = Shown_Degrees(Measured_Temp);
-    const double start = Profile_.Tables().Seg_Start_Temp[0] / Profile_.Controller_Scale();
-    if (kiln - start <= Safety.Hot_Start_Margin(scale)) return false;
-    const Number_Style style = Operator_Style();
+    const Kiln_At_Start at_start{
+        Shown_Degrees(Measured_Temp),
+        Profile_.Tables().Seg_Start_Temp[0] / Profile_.Controller_Scale(), Profile_.Temp_Scale()};
+    if (!at_start.Too_Hot(Safety)) return false;
     const std::string question = Join_Lines(
-        {TranslateText("The kiln is already hot") + ": " + Temperature_Shown(kiln, scale, style) +
-             ". " + TranslateText("This profile starts at") + " " +
-             Temperature_Shown(start, scale, style) + ".",
+        {at_start.Text(),
          TranslateText("A kiln this hot may still be cooling from a firing, or heating by "
                        "itself. Start the firing from the beginning of the profile anyway?")});
     if (Ask_->Ask_OK_Cancel(question)) return false;
@@ -166,9 +193,24 @@
         return;
     }
     if (!Safety.Start_At_Kiln_Temperature) return;
+    // Noted before the read, which may itself bring the input error.
+    const bool kiln_known = Has_Reading_ && !Services_.Panel.InputError;
     std::uint8_t unit = 0;
     Statement([&] { Services_.Protocol.Read_PV(unit); });
-    if (!(Services_.Panel.Communication_Status && Services_.Panel.Command_Executed)) return;
+    if (!Tells_Kiln_Temperature(Services_.Panel)) {
+        // The firing starts from the beginning after all, and the question of a hot start
+        // may have been left out: the operator is told instead.
+        const Kiln_At_Start at_start{
+            Shown_Degrees(Measured_Temp),
+            Profile_.Tables().Seg_Start_Temp[0] / Profile_.Controller_Scale(),
+            Profile_.Temp_Scale()};
+        if (kiln_known && Safety.Hot_Start_Question && at_start.Too_Hot(Safety)) {
+            Safety_Notice(Join_Lines(
+                {at_start.Text(),
+                 TranslateText("The firing starts at elapsed time") + " " + Format_00(0.0)}));
+        }
+        return;
+    }
     const std::int16_t measured = Services_.Protocol.Last_PV;
     const double elapsed =
         Elapsed_At_Kiln_Temperature(Profile_.Tables(), Profile_.Finished_Segment(), measured);
